When the start is refused, the reporting can hide the real reason. On a PC without a usable serial port, a failure while writing the log entry or showing the first box keeps the operator from seeing why no port opened. If the existing TSysErr.log refuses the entry, nobody is told. A multi-line error source or port reason also ends up as a single log line.

The no-port end and the abnormal termination should both report as far as possible, whichever step fails, and stderr should carry what could not be delivered. Box texts, their order and exit status 1 stay.

Two ends of the start report to the operator here: the missing serial port in SubMain and the abnormal termination in EndAbnormally. Both write an entry to TSysErr.log, show one or more critical boxes and call EndApp with kExitRefused. They do the same job with different care, and that difference is the problem.

EndAbnormally wraps its log entry in one try and its box in another. A failed entry therefore still leads to the box, and a failed box still leaves its text on stderr. The no-port branch has neither protection. It calls LogPortsNotOpened, then Bip(5), then two MsgBox calls in a row, and an exception from any of these skips everything after it.

Take a PC where the only mapped port cannot be opened and LogStartUp throws, for instance while it works out the support folder. Under the present lines the exception leaves SubMain, and StartProgram hands it to EndAbnormally. The operator reads "Abnormal termination!" with the source and description of the logging failure, and the text "Why no serial port opened:" never appears. The side failure has replaced the reason that matters.

With the new lines, the same failure prints "The missing serial port could not be written to TSysErr.log" on stderr. The beeps and both boxes follow, and the program ends with status 1. If a box itself fails, its full text goes to stderr and the next box is still tried.

The second weakness is quieter. AppendToExistingFile returns 0 or an errno, and LogStartUp discards that value. The catch in EndAbnormally that prints the stderr line only runs on an exception, so a file that refuses the write without throwing leaves no trace at all. If TSysErr.log exists but may not be written and the call returns EACCES, nothing is said today. After the change stderr reads "The abnormal termination could not be written to TSysErr.log: Permission denied" in an English locale.

ENOENT needs separate treatment. The comment on LogStartUp says the entry is made when the program folder holds a log, so a missing file is an ordinary state and not a failure. I map ENOENT to 0 inside LogStartUp, and I also return 0 when the program folder does not pass its check. Both cases stay silent as they are now, while any other errno reaches stderr.

The third point is the shape of the entry. EndAbnormally splits the description at carriage returns and line feeds, but it pushes e.Source() as it stands, and LogPortsNotOpened does the same with the port reasons. With the source "Loader\nPort" and the description "No answer", the present code passes "Loader\nPort" to SystemErrorLogLine as one line, so its second half lands in the file without a time. The new code writes "Loader" and "Port" as two timed lines, followed by the error line.

I move that splitting into LogLinesOf and let LogStartUp apply it to each text it receives, so no caller has to remember it. One detail matters for compatibility. An empty source currently produces one empty log line, and a splitter that only drops empty pieces would lose it. LogLinesOf therefore returns a single empty line when a text has no other content.

For the structure I considered simply copying the two try blocks into SubMain. That would leave two hand-kept versions of one procedure, which is how they drifted apart in the first place, and the second box would need a third block. Instead I describe a refusal as data: StartRefusal holds the log texts, the boxes, whether to beep, and the words stderr uses for it. RefuseStart is then the one place that carries it out.

ReportStep runs one step and returns false if it threw. It swallows every exception type deliberately, because the program is already ending for a known reason and a later error must not displace it. I make it a template and not a function taking std::function, so that reporting an out-of-memory error needs no allocation for the wrapper itself.

EndApp stays outside ReportStep. The check of ProcessEndsAsked in StartProgram exists because a test's recorder of the process end may throw, and that exception has to travel on. If RefuseStart swallowed it, SubMain would return as though nothing had ended. The call therefore comes last and unguarded, as it does in both present paths.

The visible order does not change. The no-port case still logs, beeps and shows its two boxes with the same texts and the program title. The abnormal case still logs and shows one box without a beep. When no port gives a reason, NoSerialPortRefusal puts the NoPortInMapLine text into the list once, and that list feeds both the log and the box. PortsNotOpenedText then no longer needs its own empty case, and its result for that input is the same string as before.

Some failures still count as abnormal. If gathering the reasons from PortsNotOpened throws, there is no refusal to report yet, so the exception leaves SubMain and StartProgram handles it as it does today. Callers are otherwise unaffected: the start-up tests call both SubMain and StartProgram and expect kExitRefused from refused starts, and both paths still pass that status to EndApp.

A test should pin the no-port path with a first box that throws, and check that the second box is still asked for and that the recorded status is kExitRefused. Another should use a log file that exists but refuses the write, and expect the errno text on stderr, next to a missing log that stays silent. A third should raise an error whose source has two lines and compare the entry line by line. An error with an empty source deserves a case too, because that is where the splitter could most easily change an existing entry.

@@ -1,7 +1,9 @@
 #include "tester/shell/mod__Main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -47,7 +49,6 @@
 // Each port that did not open and why, for the operator.
 std::string PortsNotOpenedText(const std::vector<std::string>& why) {
   std::string text = "Why no serial port opened:\n";
-  if (why.empty()) text += "\n" + NoPortInMapLine();
   for (const std::string& line : why) text += "\n" + line;
   return text;
 }
@@ -60,45 +61,94 @@
   return (!perUser && !choice.named) || ProgramFolderRefusal(choice.folder, perUser).empty();
 }
 
-// An entry of the start-up in the test-system error log (when the program folder holds one and passes its check).
-void LogStartUp(const std::vector<std::string>& lines) {
-  if (!ProgramFolderPassesItsCheck(ProgramFolder())) return;
+// The lines of a text for the log, empty ones left out; a text without any other line is one empty line.
+std::vector<std::string> LogLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// An entry of the start-up in the test-system error log (when the program folder holds one and passes its check),
+// a line for each line of the texts. 0, also when there is no log to write; else the errno of the failure.
+int LogStartUp(const std::vector<std::string>& texts) {
+  if (!ProgramFolderPassesItsCheck(ProgramFolder())) return 0;
   std::string entry = SystemErrorLogHeading("Start-up");
-  for (const std::string& line : lines) entry += SystemErrorLogLine(line);
-  AppendToExistingFile(JoinPath(Utl().Appl()->SupportFilePath(&App()), "TSysErr.log"), entry);
-}
-
-// The ports' reasons in the log.
-void LogPortsNotOpened(const std::vector<std::string>& why) {
-  std::vector<std::string> lines = {"No serial port is available!"};
-  if (why.empty()) lines.push_back(NoPortInMapLine());
-  lines.insert(lines.end(), why.begin(), why.end());
-  LogStartUp(lines);
-}
-
-// An error that escaped the start: the log's entry (the error's source, then its number and description, a line each
-// of its lines), the box, and the end with status 1.
-void EndAbnormally(std::exception_ptr caught) {
+  for (const std::string& text : texts) {
+    for (const std::string& line : LogLinesOf(text)) entry += SystemErrorLogLine(line);
+  }
+  const int error = AppendToExistingFile(JoinPath(Utl().Appl()->SupportFilePath(&App()), "TSysErr.log"), entry);
+  return error == ENOENT ? 0 : error;
+}
+
+// Why the start ends, as it is reported.
+struct StartRefusal {
+  std::string subject;             // what stderr calls it when the log's entry fails
+  std::vector<std::string> log;    // the texts of the log's entry
+  bool beep = false;               // beeps before the boxes
+  std::vector<std::string> boxes;  // the operator's boxes, in their order
+};
+
+// Runs one step of a report; false when it failed.
+template <typename Step>
+bool ReportStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;  // the start ends for its own reason: a failing report must not take that reason's place
+  }
+}
+
+// Reports the refusal (log, beeps, boxes; a step that fails does not keep the next from running, and stderr gets
+// what could not be delivered) and ends the program with status 1.
+void RefuseStart(const StartRefusal& refusal) {
+  int logError = 0;
+  const bool logged = ReportStep([&] { logError = LogStartUp(refusal.log); });
+  if (!logged || logError != 0) {
+    const std::string why = logged ? std::string(": ") + std::strerror(logError) : std::string();
+    std::fprintf(stderr, "%s could not be written to TSysErr.log%s\n", refusal.subject.c_str(), why.c_str());
+  }
+  if (refusal.beep) ReportStep([] { Utl().Snd()->Bip(5); });
+  for (const std::string& box : refusal.boxes) {
+    const bool shown = ReportStep([&box] {
+      Toolbox37::hooks::MsgBox(box, Toolbox37::hooks::mbOKOnly | Toolbox37::hooks::mbCritical, App().Title());
+    });
+    if (!shown) std::fprintf(stderr, "%s\n", box.c_str());
+  }
+  EndApp(kExitRefused);  // not a step: a test's recorder of the process end may throw
+}
+
+// No serial port opened: the reasons of the ports just tried, in the log and in a second box.
+StartRefusal NoSerialPortRefusal() {
+  std::vector<std::string> why = Utl().Comm()->PortsNotOpened();
+  if (why.empty()) why.push_back(NoPortInMapLine());
+  StartRefusal refusal;
+  refusal.subject = "The missing serial port";
+  refusal.log.push_back("No serial port is available!");
+  refusal.log.insert(refusal.log.end(), why.begin(), why.end());
+  refusal.beep = true;
+  refusal.boxes.push_back(
+      "No serial port is available!\n\n"
+      "One serial port must be available in order to run this application!           \n\n"
+      "Press OK to quit.");
+  refusal.boxes.push_back(PortsNotOpenedText(why));
+  return refusal;
+}
+
+// An error that escaped the start: its source, then its number (in the log) and description.
+StartRefusal AbnormalTermination(std::exception_ptr caught) {
   const Toolbox37::Error e = CaughtError(caught);
-  try {
-    std::vector<std::string> lines = {"Abnormal termination!", e.Source()};
-    const std::string description = "Error " + std::to_string(e.Number()) + ": " + e.Description();
-    for (size_t begin = 0; begin <= description.size();) {
-      const size_t end = std::min(description.find_first_of("\r\n", begin), description.size());
-      if (end > begin) lines.push_back(description.substr(begin, end - begin));
-      begin = end + 1;
-    }
-    LogStartUp(lines);
-  } catch (...) {
-    std::fprintf(stderr, "The abnormal termination could not be written to TSysErr.log\n");
-  }
-  const std::string text = "Abnormal termination!\n\n" + e.Source() + "\n" + e.Description();
-  try {
-    Toolbox37::hooks::MsgBox(text, Toolbox37::hooks::mbOKOnly | Toolbox37::hooks::mbCritical, App().Title());
-  } catch (...) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
-  EndApp(kExitRefused);
+  StartRefusal refusal;
+  refusal.subject = "The abnormal termination";
+  refusal.log = {"Abnormal termination!", e.Source(),
+                 "Error " + std::to_string(e.Number()) + ": " + e.Description()};
+  refusal.boxes.push_back("Abnormal termination!\n\n" + e.Source() + "\n" + e.Description());
+  return refusal;
 }
 
 }  // namespace
@@ -157,17 +207,7 @@
 
   const auto ports = Utl().Comm()->ComPortsAvailable(int16_t{1}, int16_t{16});
   if (!ports || ports->Count() == 0) {
-    const std::vector<std::string> why = Utl().Comm()->PortsNotOpened();
-    LogPortsNotOpened(why);
-    Utl().Snd()->Bip(5);
-    Toolbox37::hooks::MsgBox(
-        "No serial port is available!\n\n"
-        "One serial port must be available in order to run this application!           \n\n"
-        "Press OK to quit.",
-        Toolbox37::hooks::mbOKOnly | Toolbox37::hooks::mbCritical, App().Title());
-    Toolbox37::hooks::MsgBox(PortsNotOpenedText(why), Toolbox37::hooks::mbOKOnly | Toolbox37::hooks::mbCritical,
-                             App().Title());
-    EndApp(kExitRefused);
+    RefuseStart(NoSerialPortRefusal());
     return;
   }
 
@@ -199,7 +239,7 @@
     if (ProcessEndsAsked() != endsBefore) throw;  // the end's own (a test's recorder of the process end)
     caught = std::current_exception();
   }
-  EndAbnormally(caught);
+  RefuseStart(AbnormalTermination(caught));
   return false;
 }
 
